An option that takes a value uses the next argument as that value, even when that argument is itself an option of pellix-cat. With `--follow --cursor --json DIR`, the cursor file is named "--json" and JSON output is silently left off. A forgotten value should be reported instead. When the next argument is one of the program's own options, or "--", refuse the command line, name the option that needs the value and the argument found after it, and point to the `=` form. That form must still accept such a value, and --help should explain the rule.

The trouble sits in the `takeValue` lambda. When an option has no inline value, `takeValue` checks only whether an argument is left, then copies `args[++i]` and moves the loop index past it. The comment above it says so openly: `--cursor --follow` makes "--follow" the file name. A forgotten value is therefore noticed only when the option stands last on the line.

The effect is worst where any non-empty text is a valid value. `--cursor`, `--storage` and `--passphrase-file` test only for an empty string, so an option name passes as a file or storage name. Two things then go wrong at once: the value is not what the user meant, and the swallowed option never takes effect.

Take the arguments `--follow`, `--cursor`, `--json`, `d`. At present `follow` becomes true, `cursorFile` becomes "--json", `json` stays false and "d" is stored as a path. No branch refuses anything, so the program probably starts to follow with plain output and keeps its position in a file called "--json". For someone who pipes the output into a JSON consumer, that is a confusing way to learn about a missing file name.

`--date` and `--level` fare better, because their values are checked, but the message misleads. For `--date`, `--storage=orders`, `d`, the present answer is "--date: '--storage=orders' is not a day as YYYYMMDD". The user gave no day at all, and the message should say that.

The simplest cure would be to refuse any next argument that begins with a dash. I don't want that, because it also rejects values that work today, such as a storage called "-old" or a cursor file with a leading dash. It would also turn `--date -1` from a complaint about the value into a complaint about a missing one. Only the program's own option names, and the "--" that ends the options, are clear evidence that the value was forgotten.

To recognise those names the parser needs them as data, and today they exist only as comparisons in the `if` chain. I put them in a `kOptions` table of 16 names, with the short forms listed separately. Each entry also says what the value is, and an empty text marks a flag. The texts are worded so that the name, " needs " and the entry together give the messages that already exist, such as "--cursor needs a FILE" and "--level needs a comma-separated list of levels".

If the table served only the new check, it would be one more list to keep in step with the branches. I therefore let it also decide what is unknown, which options are flags and which ones take a value. The unknown-option error moves ahead of the chain, and the repeated `noValue` tests become a single test with the same text. One duty remains: a name added to the table still needs a branch, because the chain no longer ends in an `else`. The table's comment says so.

The next argument may carry its own inline value, as `--storage=orders` does, so comparing the whole argument with the table is not enough. `OptionName` cuts at the first equals sign, and both the main loop and `IsOption` use it. This keeps one splitting rule: "--cursor=a=b" still gives the name "--cursor" and the value "a=b". The inline value is now found by comparing the length of the name with that of the argument, so "--cursor=" still counts as an empty value that was given.

With the new lines, the first example stops at `--cursor` with "--cursor needs a FILE: --json after it is read as an option (use --cursor=VALUE for a value spelled like one)". The `--date` example gives "--date needs a day as YYYYMMDD: --storage after it is read as an option (use --date=VALUE for a value spelled like one)". Only the name of the following argument is quoted, since that is what makes it an option.

The hint in the message matters, because a file really named "--json" must stay reachable. `--cursor=--json` takes the inline path, which never consults `IsOption`, so it sets `cursorFile` to "--json" exactly as before. When no argument is left, the message stays the short one without the hint, because there is nothing after the option to point at.

Several neighbouring cases must not move. A lone "-" is not in the table, so it can still be a value. An empty next argument is still consumed: `--cursor`, `--storage` and `--passphrase-file` then report their missing value, while `--date` hands the empty text to `ParseDate`, and `--level` hands it to `ParseLevels`. That is why the `value.empty()` tests stay in the three branches that have them and do not move to the common code. A name the program does not know is also still accepted as a value.

One more case changes along with the option names. `--cursor -- d` now takes "--" as the file name and leaves "d" as a path. Since "--" has a meaning of its own on this command line, reading it as a file name is the same mistake, so `IsOption` answers true for it and the line is refused.

Callers should see no other difference. `main` passes everything after the program name to `ParseOptions` and prints `HelpText`, and the tests call both with ordinary lines such as `--storage orders --storage=audit --date 20240226`, which still parse to the same options. The help text gains a short paragraph after the option list, because the rule is hard to guess when a value happens to look like an option. I still have to check that nothing compares the help text as a whole.

A test should pin down the refusal for each of the five options that take a value, followed by a long flag, a short flag, an option with an inline value and "--". It should check that the message begins with the existing "needs" wording. Next to these belong the accepted forms: `--cursor=--json` with `--follow`, and `--storage -old` with a path, both keeping the value as typed. Finally, a value option at the very end of the line should still give the short message, and `--follow=` should still answer "--follow takes no value".

@@ -21,6 +21,35 @@
 // has to be added to all three.
 constexpr std::array<std::string_view, 10> kLevels = {
     "emerg", "alert", "crit", "error", "warn", "notice", "info", "UIAction", "debug", "undef"};
+
+// One option: its name as typed, and what its value is (empty for a flag, which takes none). The
+// value's wording completes "NAME needs ...", the message for a missing value.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Every option that ParseOptions accepts. The table decides which names are known, which options
+// take a value, and which arguments cannot be the value of the option before them. What an option
+// does stands in its branch of ParseOptions, so a new name needs a branch there as well.
+constexpr std::array<OptionSpec, 16> kOptions = {{
+    {"-h", ""},
+    {"--help", ""},
+    {"-f", ""},
+    {"--follow", ""},
+    {"-V", ""},
+    {"--version", ""},
+    {"--from-end", ""},
+    {"--cursor", "a FILE"},
+    {"--verify", ""},
+    {"--json-input", ""},
+    {"--content", ""},
+    {"--json", ""},
+    {"--storage", "a storage NAME"},
+    {"--date", "a day as YYYYMMDD"},
+    {"--passphrase-file", "a FILE"},
+    {"--level", "a comma-separated list of levels"},
+}};
 
 // The cast to unsigned char is required: std::tolower is undefined for a negative value other than
 // EOF, which a byte of 0x80 or above would be where char is signed.
@@ -69,6 +98,26 @@
     return true;
 }
 
+// The name in an option argument: what stands before the first equals sign, or the whole argument
+// when it has none. Only the first sign splits, so "--cursor=a=b" has the name "--cursor".
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The table's entry for a name; null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of the options, with or without an inline value, or the "--" that
+// ends them. A lone "-" is not, nor is a name the table does not hold, such as "-old".
+bool IsOption(const std::string& arg) {
+    return arg == "--" || FindOption(OptionName(arg)) != nullptr;
+}
+
 bool ParseDate(const std::string& text, int* date) {
     // Exactly eight digits are let through before std::stoi runs, so it cannot throw: the largest
     // value, 99999999, fits a 32-bit int. This also refuses the signs and leading blanks that
@@ -112,15 +161,12 @@
             onlyPaths = true;
             continue;
         }
-        // Only the first equals sign splits, so "--cursor=a=b" gives the name "--cursor" and the
-        // value "a=b". Without one, find returns npos and substr takes the whole argument as the
-        // name.
-        const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = OptionName(arg);
         // An optional, not a plain string, keeps "--cursor=" (an empty value was given) apart from
-        // "--cursor" (the value is the next argument).
+        // "--cursor" (the value is the next argument). A name shorter than the argument ends at an
+        // equals sign, and the value is all that follows the sign.
         std::optional<std::string> inlineValue;
-        if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
+        if (name.size() < arg.size()) inlineValue = arg.substr(name.size() + 1);
 
         // Tested before any value is read; the message is built from the name alone, which ends
         // before the equals sign, so what followed it is not echoed.
@@ -130,74 +176,72 @@
                         "in process listings); use --passphrase-file FILE or PELLIX_PASSPHRASE");
         }
 
-        // Moves the loop index when it uses the next argument, so that argument is not parsed
-        // again. It takes that argument whatever it looks like: "--cursor --follow" makes
-        // "--follow" the file name. It fails only when no argument is left.
-        const auto takeValue = [&](std::string* value) {
-            if (inlineValue) {
-                *value = *inlineValue;
-                return true;
-            }
-            if (i + 1 >= args.size()) return false;
-            *value = args[++i];
-            return true;
-        };
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr) return fail("unknown option " + name + " (see --help)");
+        const bool isFlag = spec->value.empty();
         // Flags refuse any inline value, even an empty one: both "--follow=no" and "--follow=" are
         // errors rather than being read as the flag.
-        const auto noValue = [&]() { return !inlineValue.has_value(); };
-
+        if (isFlag && inlineValue) return fail(name + " takes no value");
+
+        // The message for a missing value; of no use for a flag.
+        const std::string needsValue = name + " needs " + std::string(spec->value);
+        // An inline value is taken whatever it looks like. The next argument is not taken when it
+        // is an option itself: in "--cursor --json" the FILE was forgotten, and taking "--json"
+        // for it would also drop that option without a word.
         std::string value;
+        if (inlineValue) {
+            value = *inlineValue;
+        } else if (!isFlag) {
+            if (i + 1 >= args.size()) return fail(needsValue);
+            const std::string& next = args[i + 1];
+            if (IsOption(next)) {
+                return fail(needsValue + ": " + OptionName(next) +
+                            " after it is read as an option (use " + name +
+                            "=VALUE for a value spelled like one)");
+            }
+            value = next;
+            // Moves the loop index, so that the value is not parsed again as an argument.
+            ++i;
+        }
+
         if (name == "-h" || name == "--help") {
-            if (!noValue()) return fail(name + " takes no value");
             options.help = true;
         } else if (name == "-f" || name == "--follow") {
-            if (!noValue()) return fail(name + " takes no value");
             options.follow = true;
         } else if (name == "-V" || name == "--version") {
-            if (!noValue()) return fail(name + " takes no value");
             options.version = true;
         } else if (name == "--from-end") {
-            if (!noValue()) return fail(name + " takes no value");
             options.fromEnd = true;
         } else if (name == "--cursor") {
-            // takeValue has to run first, as it fills the value that the second test looks at.
             // Given twice, the last FILE wins.
-            if (!takeValue(&value) || value.empty()) return fail("--cursor needs a FILE");
+            if (value.empty()) return fail(needsValue);
             options.cursorFile = value;
         } else if (name == "--verify") {
-            if (!noValue()) return fail(name + " takes no value");
             options.verify = true;
         } else if (name == "--json-input") {
-            if (!noValue()) return fail(name + " takes no value");
             options.jsonInput = true;
         } else if (name == "--content") {
-            if (!noValue()) return fail(name + " takes no value");
             options.content = true;
         } else if (name == "--json") {
-            if (!noValue()) return fail(name + " takes no value");
             options.json = true;
         } else if (name == "--storage") {
-            if (!takeValue(&value) || value.empty()) return fail("--storage needs a storage NAME");
+            if (value.empty()) return fail(needsValue);
             // Appended, so a repeated --storage adds a name and the order given is kept.
             options.storages.push_back(value);
         } else if (name == "--date") {
             int date = 0;
-            // An empty value is not caught here; ParseDate refuses it for its length.
-            if (!takeValue(&value)) return fail("--date needs a day as YYYYMMDD");
+            // An empty value needs no test of its own; ParseDate refuses it for its length.
             if (!ParseDate(value, &date)) {
                 return fail("--date: '" + value + "' is not a day as YYYYMMDD");
             }
             options.date = date;
         } else if (name == "--passphrase-file") {
-            if (!takeValue(&value) || value.empty()) return fail("--passphrase-file needs a FILE");
+            if (value.empty()) return fail(needsValue);
             options.passPhraseFile = value;
         } else if (name == "--level") {
-            if (!takeValue(&value)) return fail("--level needs a comma-separated list of levels");
             std::string error;
             // Fills the options' own set, so "--level error --level warn" selects both levels.
             if (!ParseLevels(value, &options.levels, &error)) return fail(error);
-        } else {
-            return fail("unknown option " + name + " (see --help)");
         }
     }
 
@@ -306,6 +350,11 @@
   -h, --help              print this text
   -V, --version           print the version
 
+The value of an option is the next argument or follows an equals sign: --cursor FILE or
+--cursor=FILE. A next argument that is itself one of these options, or "--", is not taken as
+the value, and the command line is refused; a file that is really named "--json" is given as
+--cursor=--json.
+
 The pass phrase comes from --passphrase-file, else from the environment variable
 PELLIX_PASSPHRASE, else it is the library's default. It is never taken from the command line
 and never printed.
